When the output rows of a reply cannot be put into the message because memory runs out, the agent sends nothing at all. The client keeps waiting for an answer, and the agent treats the command as if its code 0 had been delivered. In that case the client should get a short rows reply with code 9265, class 0 and no rows, and 9265 should count as the code of that reply and as the last error code. The repeated hand-written assembly of the reply messages should be brought together. Messages that can be built, and the return codes, stay as they are.

The starting point is what happens to a rows reply when memory is short. In sendRows the code, the class, the row count and the rows are put one after the other, and the outcome ends up in the local flag built. When VSVPutOutputRows returns false, built is false, and send returns EC_NO_OUTPUT_MEMORY before it reaches MsgSend. Nothing goes out on kVSVClientSocket, so a client that has asked for rows waits for a message that does not come.

The failure is also lost inside the agent. The rows branch of sendCommandReply calls VSVSendOneRow or VSVSendRows, ignores the result and returns code, which is still the code of the statement. For a statement that ran well this is 0, so noteCommandFailures is told that the reply carried 0. A later question about the last error then probably finds no trace of the missing rows. The request dispatcher also calls VSVSendRows without using its result, so the remedy belongs in sendRows and not in one caller.

The rows reply is the one where a second attempt makes sense. A status reply, a session status and a pair are a few bytes long, and MsgGrow makes room for at least 1024 bytes when it enlarges a block. If such a small message cannot be built, there is no block at all, and a shorter message would fail in the same way. A rows reply grows with the data, and it can fail long after its first fields have found room. I therefore give only the rows reply a replacement.

The replacement needs no new message format. Today sendRows puts the row count and the rows only when code is 0, so a rows reply with any other code consists of the code and the class. A client that reads rows replies must already handle that form. Sending 9265 in it tells the client what went wrong without changing the protocol.

For the class I choose 0. VSVContextClass gives 0 for severities 3 and 4 when the code is above 0, and those are the severities of errors. The reply for a broken-off output block uses class 1 instead, and I considered following it. In that case, however, the client has lost terminal lines, whereas here it has lost the very rows it asked for. An error class describes that better.

The replacement must not depend on fresh memory, because memory has just run out. MsgReset starts a new message in the block that the buffer already has, and the next put goes to offset 4. Two int16 fields behind the length need 8 bytes in total, and any block that held the first fields is large enough. This assumes that a failed MsgGrow leaves the old block in place. That is how a reallocation normally behaves, but it should be checked in MsgGrow.

Resetting a message and putting its first two fields again is awkward with the present style, where each function has its own MessageBuffer, its own built flag and its own chain of puts joined by &&. The code and class pair is written out in the batched, status and rows replies, and the session status and the pair repeat it with other names. I collect this in a small struct, ReplyMessage, which holds the buffer and the flag. Its constructor puts the two leading fields, each further put does nothing once one has failed, and send keeps the existing rule of 9265 for not built and 9261 for not sent.

A narrower alternative would be to repeat the two puts in sendRows after a failed build and leave the other functions alone. That would work, but it adds yet another copy of the same pair of fields and another way of tracking built. Another alternative is to let sendCommandReply call VSVSendStatus when the rows fail. That would send a status reply with a row count where the client expects a rows reply, and it would miss the direct calls from the dispatcher.

The result of VSVSendRows and VSVSendOneRow stays 9265 when the rows cannot be built, even if the short answer goes out. The value tells the caller that the rows did not reach the client, and that is still true. Returning 0 would hide the failure from a caller that checks. It follows that the return value alone does not say which code the client received, because a batched reply that is not built returns 9265 as well, and in that case nothing is sent.

For this reason sendRows gets an optional pointer, carried, which is written only when the short answer replaces the rows. sendCommandReply passes the address of its own code, so it returns 9265 in exactly that case and the statement's code otherwise. noteCommandFailures then receives the code that the client was given. The new function also calls noteCode with 9265, so that the dispatcher's calls, which do not go through sendCommandReply, probably leave the same last error code behind.

Take a statement with code 0, class 0 and 500 fetched rows, where memory runs out after some of the rows have been put. Under the present lines built becomes false, send returns 9265, no byte is sent, and sendCommandReply returns 0. Under the new lines reply.built is false, the message starts over, and the client receives 8 bytes: the length 8, the code 9265 and the class 0, in hexadecimal 00 00 00 08 24 31 00 00. sendCommandReply returns 9265.

Now take the same statement with 3 rows and enough memory. The present lines put code 0, class 0, the count 3 and three rows, and the new lines put the same fields in the same order. With a single-row reply the count is still 3 and one row follows, because the expression oneRow ? 1 : n is kept as it is. The flag singleRowReply is cleared before the reply is sent, as it is today, and setting it to 0 when it is already 0 changes nothing.

Some edge cases remain. If even the first block cannot be allocated, the restarted message cannot be built either, send returns 9265 without sending, and the client gets nothing, as today. If code is not 0, the replacement is skipped, so the statement's own code is never replaced by 9265. Without a current statement no rows are put, and the count alone follows the class. A handle of size 0 in a batched reply still puts only its size, because putBytes skips an empty vector.

A test should pin down the bytes of each kind of reply for small inputs, since the way all of them are assembled changes. For the new behaviour it needs a statement with large output variables and a limited address space, so that the growth of the message fails. It should then expect the 8-byte answer with 9265 and class 0, the return value 9265 from VSVSendRows, and 9265 as the last error code. A second case through VSVSendReply should show that noteCommandFailures does not set that code back to 0.

@@ -30,10 +30,41 @@
   }
 }
 
-static int16_t send(MessageBuffer &m, bool built) {
-  if (!built) return EC_NO_OUTPUT_MEMORY;
-  return MsgSend(kVSVClientSocket, m) < 0 ? EC_SEND_FAILED : 0;
-}
+namespace {
+
+// A reply being built: a code and a class (or two other int16 values), then
+// the fields put behind them. After a put that fails nothing more is put,
+// and send sends nothing.
+struct ReplyMessage {
+  MessageBuffer m;
+  bool built;
+
+  ReplyMessage(int code, int cls) : built(putHead(code, cls)) {}
+
+  // Starts over in the block the message has, so that a short reply can
+  // still be built when a long one found no memory.
+  void restart(int code, int cls) {
+    MsgReset(m);
+    built = putHead(code, cls);
+  }
+
+  void putInt32(int32_t value) { built = built && MsgPutInt32(m, value); }
+  void putBytes(const std::vector<uint8_t> &bytes) {
+    if (!bytes.empty()) built = built && MsgPutChar(m, bytes.data(), int32_t(bytes.size()));
+  }
+  void putRows(const ClientStatement *s, int32_t n) { built = built && VSVPutOutputRows(m, s, n); }
+
+  // 0, or 9265 (not built) or 9261 (not sent).
+  int16_t send() {
+    if (!built) return EC_NO_OUTPUT_MEMORY;
+    return MsgSend(kVSVClientSocket, m) < 0 ? EC_SEND_FAILED : 0;
+  }
+
+ private:
+  bool putHead(int code, int cls) { return MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls)); }
+};
+
+}  // namespace
 
 static void noteCode(int code) {
   if (code == 0) return;
@@ -50,27 +81,39 @@
     int32_t counter = VSVRequestState().procedureCounter;
     std::memcpy(handle.data() + handle.size() - 4, &counter, 4);
   }
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls)) &&
-               MsgPutInt32(m, int32_t(handle.size())) &&
-               (handle.empty() || MsgPutChar(m, handle.data(), int32_t(handle.size())));
-  return send(m, built);
+  ReplyMessage reply(code, cls);
+  reply.putInt32(int32_t(handle.size()));
+  reply.putBytes(handle);
+  return reply.send();
 }
 
 int16_t VSVSendStatus(int code, int cls) {
   if (VSVIsBatchedReply()) return VSVSendBatched(code, cls);
   noteCode(code);
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls)) && MsgPutInt32(m, VSVFetchedRows());
-  return send(m, built);
-}
-
-static int16_t sendRows(int code, int cls, bool oneRow) {
+  ReplyMessage reply(code, cls);
+  reply.putInt32(VSVFetchedRows());
+  return reply.send();
+}
+
+// The answer in place of a rows reply that found no memory, so that the
+// client does not wait for it in vain: a rows reply of code 9265 and class 0
+// (an error), which has no rows. *carried, when given, receives the code.
+static int16_t sendWithoutRows(ReplyMessage &reply, int *carried) {
+  noteCode(EC_NO_OUTPUT_MEMORY);
+  if (carried) *carried = EC_NO_OUTPUT_MEMORY;
+  reply.restart(EC_NO_OUTPUT_MEMORY, 0);
+  reply.send();
+  // The rows themselves were not sent, whatever became of the short answer.
+  return EC_NO_OUTPUT_MEMORY;
+}
+
+// Sends a rows reply; *carried changes only when the reply goes out with
+// another code than the one given (sendWithoutRows).
+static int16_t sendRows(int code, int cls, bool oneRow, int *carried = nullptr) {
   if (VSVIsBatchedReply()) return VSVSendBatched(code, cls);
   noteCode(code);
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(cls));
-  if (built && code == 0) {
+  ReplyMessage reply(code, cls);
+  if (code == 0) {
     int32_t n = VSVFetchedRows();
     const ClientStatement *s = VSVRequestState().current;
     // Never more rows than every output variable holds: the member count
@@ -78,10 +121,11 @@
     if (s)
       for (const HostVariable &v : s->outputs)
         if (n > v.rows) n = v.rows;
-    built = MsgPutInt32(m, n);
-    if (built && s) built = VSVPutOutputRows(m, s, oneRow ? 1 : n);
-  }
-  return send(m, built);
+    reply.putInt32(n);
+    if (s) reply.putRows(s, oneRow ? 1 : n);
+    if (!reply.built) return sendWithoutRows(reply, carried);
+  }
+  return reply.send();
 }
 
 int16_t VSVSendRows(int code, int cls) { return sendRows(code, cls, false); }
@@ -89,18 +133,15 @@
 
 int16_t VSVSendSessionStatus(int code, int value) {
   VSVRequestState().finalStatusSent = 1;
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, int16_t(code)) && MsgPutInt16(m, int16_t(value));
-  return send(m, built) == 0 ? 0 : 9255;
+  return ReplyMessage(code, value).send() == 0 ? 0 : 9255;
 }
 
 int16_t VSVSendPair(int first, int second) {
-  MessageBuffer m;
-  bool built = MsgPutInt16(m, int16_t(first)) && MsgPutInt16(m, int16_t(second));
-  return send(m, built);
-}
-
-// Sends the reply of the command just run; the code it carries.
+  return ReplyMessage(first, second).send();
+}
+
+// Sends the reply of the command just run; the code it carries (9265 when
+// the rows of a rows reply found no memory).
 static int sendCommandReply() {
   RequestState &rs = VSVRequestState();
   int16_t failed = VSVTakeOutputFailure();
@@ -131,12 +172,9 @@
   }
   const ClientStatement *s = rs.current;
   if (s && !s->outputs.empty()) {
-    if (rs.singleRowReply) {
-      rs.singleRowReply = 0;
-      VSVSendOneRow(code, cls);
-    } else {
-      VSVSendRows(code, cls);
-    }
+    const bool oneRow = rs.singleRowReply != 0;
+    rs.singleRowReply = 0;
+    sendRows(code, cls, oneRow, &code);
     return code;
   }
   VSVSendStatus(code, cls);
@@ -145,7 +183,8 @@
 
 // After the reply of a command, opcode 15 tells of the command: the
 // messages of its failed statements when the reply does not carry them
-// all (the reply is the outcome of the last statement), nothing when none
+// all (the reply is the outcome of the last statement, or the code that
+// kept the command's output or rows from the client), nothing when none
 // failed.
 static void noteCommandFailures(int replyCode) {
   RequestState &rs = VSVRequestState();
